The contract around ExchangeXY in Chartable2D is kept only by comments. The property names are spelled separately in the class table and in the typed setters, with a remark that they must match, so a slip in one of them still compiles. The dimension rule computes a swap that suits X and Y only: with the exchange on, an axis numbered 2 is answered with dimension -1 and reported as success. We want mismatched names to stop the build, and an axis other than X or Y to be refused. Results for X and Y, and the host-visible names, must stay as they are.

ExchangeXY is one switch, but three parts of this code have to agree about it. The class table declares the public property, its mode and its stored value. The typed setters reach those properties by name through the host, and `dimensionOf` turns the stored value into a dimension number. Today the agreement between these parts rests on comments, and the compiler checks none of it.

The names come first. The table spells "ExchangeXY", "ExchangeXYMode" and "ExchangeXY_I" as string literals, and `setExchangeXY` and `setExchangeXYMode` spell them again as template arguments. The comment in `setExchangeXY` says that they must match the names in the table. If someone changes the stored name in the table to "ExchangeXYI" and forgets the setter, the file still compiles. The setter then asks for a property that the table does not declare, and that probably surfaces only when the setter runs.

There is a second naming rule that the setters alone do not reveal. The public row is of the kind `fw::Dependent`, which stores nothing itself: it forwards to "<P>_I" and switches "<P>Mode" to manual. The two companion names are therefore not free choices. Sharing constants between the table and the setters would cure the duplication, but it would still let all users agree on a wrong companion name. I want both conditions covered.

So I define the three names once, as constants next to `kOnOff`, and use them in the table rows and in the setters. A small constexpr predicate, `isCompanionName`, then checks that a name is exactly the property name followed by a suffix. Two static assertions apply it, with the suffixes "Mode" and "_I". With the present spellings both hold. With "ExchangeXYI" the second one fails, because that name has 11 characters where "ExchangeXY" plus "_I" needs 12.

The constants have to be `char` arrays and not `const char*` like `kOnOff`. `fw::setPair` and `fw::setMode` take the names as template arguments, and a string literal is accepted there only through a class type built from it. A constexpr array has the same type as the literal, a const array of `char` with the same length, so the same construction should apply. A pointer would lose the length. The table's `property` function takes a `const char*`, to which the array decays, and the constants have static storage, so a record that keeps the pointer stays valid.

I considered generating the companion names from the public one by compile-time concatenation. That would make a mismatch impossible instead of merely detected. It needs a string-building template, though, and the full names would no longer stand in the file as string literals. Three plain literals with two checks are easier to read, and they give the same protection at build time.

The dimension rule is the other half. `dimensionOf` casts the axis to `own` and assigns `1 - own` when the exchange is on, or `own` when it is off. For X, which is 0, the exchange gives 1, and for Y, which is 1, it gives 0. The comment admits that an axis numbered 2 would give -1. The function would still return true in that case, so a caller that checks the answer, as the comment above asks, would go on to use -1 as a dimension.

A caller already has to handle a false answer, because an object without a Chartable2D part produces one and leaves `dimension` untouched. I use that same answer for an axis that has no dimension in a two-dimensional class. Clamping the number would convert the data along the wrong dimension without any sign of trouble. Raising an error would add a second failure path to a function that reports failure through its return value.

The refusal does not depend on the state of the switch. At present, axis 2 with the exchange off gives dimension 2 and true, which is no more meaningful for a class with X and Y data than -1 is. Under the new rule, axis 2 returns false in both states and `dimension` keeps whatever the caller put there. For X and Y nothing moves: off gives 0 and 1, on gives 1 and 0. Any stored value other than `kOff` still counts as on, since I keep that comparison as it is.

I put the mapping into a constexpr function, `dimensionUnder`, which takes a `bool` for the exchange and the axis number, with `hasDimension` as its precondition. The four valid results can then be asserted at compile time, so a later rewrite of the arithmetic cannot quietly break the swap. The function takes a `bool` and not the `on_off` value, so the comparison with `kOff` stays in `dimensionOf`, where the field is read. The axis check comes after the object lookup, so a missing Chartable2D part is still the first reason to refuse.

The host should notice nothing in the class table. The three rows keep their order, datatypes and attribute words, and the constants hold the same texts as the literals they replace. The setters keep their signatures, so calls such as `setExchangeXY(1, graphics::datatype::PrivateClient)` and `setExchangeXYMode(0)` compile as before and address the same properties. The comments in `setExchangeXY` and `dimensionOf` need rewording, because the first describes a manual obligation that is gone and the second describes a formula that no longer stands there.

The names and the valid swaps are pinned by the static assertions, so they need no run-time test of their own. What a test should add is the refusal: call `dimensionOf` on a live Chartable2D object with an axis value of 2 and with `dimension` preset to a marker such as 7, once with the exchange off and once with it on. Both calls should return false and leave 7 in place. A companion case with X and Y in both states would confirm that the stored value still reaches the mapping.

@@ -1,6 +1,8 @@
 // The data mixin Chartable2D: its class table, the accessors of ExchangeXY and the dimension
 // rule that ExchangeXY sets (the channels are DataChannels.h's).
 #include "chart/mixins/ChartableMixin2D.h"
+
+#include <string_view>
 
 #include "chart/framework/ClassDef.h"
 
@@ -17,8 +19,41 @@
 // properties: the dependent public one, its mode and the stored ExchangeXY_I. Setters go through
 // the host by property name, whereas the getters read the fields directly. When channel data is
 // converted, dimensionOf looks up the Chartable2D part of the host object and swaps the two
-// dimensions if the exchange is on.
+// dimensions if the exchange is on. What the table, the setters and that rule must agree on is
+// stated once, below, and checked when the file is compiled.
 constexpr const char* kOnOff = "vextal.graphics.datatype.on_off";
+
+// The host-visible names of the ExchangeXY properties. They are arrays, not pointers, because the
+// setters take them as template arguments.
+constexpr char kExchangeXY[] = "ExchangeXY";
+constexpr char kExchangeXYMode[] = "ExchangeXYMode";
+constexpr char kExchangeXYStored[] = "ExchangeXY_I";
+
+// True when `name` is `property` followed by `suffix`: the form in which a dependent property
+// looks for the companions that hold its mode and its value.
+constexpr bool isCompanionName(std::string_view name, std::string_view property, std::string_view suffix) {
+    return name.size() == property.size() + suffix.size() && name.starts_with(property) &&
+           name.ends_with(suffix);
+}
+static_assert(isCompanionName(kExchangeXYMode, kExchangeXY, "Mode"),
+              "the mode of a dependent property is named <P>Mode");
+static_assert(isCompanionName(kExchangeXYStored, kExchangeXY, "_I"),
+              "the stored value of a dependent property is named <P>_I");
+
+// X and Y are the axes numbered 0 and 1; no other axis has a dimension in this class.
+constexpr int kDimensionCount = 2;
+constexpr bool hasDimension(int axis) {
+    return axis >= 0 && axis < kDimensionCount;
+}
+
+// The dimension that an axis accepted by hasDimension converts as.
+constexpr int dimensionUnder(bool exchanged, int axis) {
+    return exchanged ? kDimensionCount - 1 - axis : axis;
+}
+static_assert(dimensionUnder(false, 0) == 0 && dimensionUnder(false, 1) == 1,
+              "without the exchange each axis keeps its own number");
+static_assert(dimensionUnder(true, 0) == 1 && dimensionUnder(true, 1) == 0,
+              "the exchange swaps the dimensions of X and Y");
 
 // No allowed subclass: the definition is the same whether graphics classes are sealed or not.
 const fw::ClassDef<T> kChartable2D =
@@ -55,9 +90,9 @@
                                                      fw::setAccess{2}, fw::word{0xF4C},
                                                      fw::defaultFrom{&fw::defaults::on})
         // ExchangeXY
-        .property<fw::Dependent>("ExchangeXY", fw::type{kOnOff}, fw::word{0x2744})
-        .property<fw::Mode<&T::ExchangeXYMode>>("ExchangeXYMode", fw::word{0x24C})
-        .property<fw::Internal<&T::ExchangeXY_I>>("ExchangeXY_I", fw::type{kOnOff}, fw::word{0x64C})
+        .property<fw::Dependent>(kExchangeXY, fw::type{kOnOff}, fw::word{0x2744})
+        .property<fw::Mode<&T::ExchangeXYMode>>(kExchangeXYMode, fw::word{0x24C})
+        .property<fw::Internal<&T::ExchangeXY_I>>(kExchangeXYStored, fw::type{kOnOff}, fw::word{0x64C})
         .method<&T::resetDataCacheProperties>("resetDataCacheProperties", fw::hidden,
                                               fw::placeholderDescription);
 
@@ -72,14 +107,14 @@
 
 void Chartable2D::setExchangeXY(datatype::on_off value, datatype::ClientEnum client) {
     // Both names are given because the public property is dependent and ExchangeXY_I holds the
-    // value that getExchangeXY and the dimension rule read. They must match the names in the
-    // table.
-    fw::setPair<T, "ExchangeXY", "ExchangeXY_I">(*this, COSValue::fromByte(value), client);
+    // value that getExchangeXY and the dimension rule read. They are the constants that name the
+    // rows of the table.
+    fw::setPair<T, kExchangeXY, kExchangeXYStored>(*this, COSValue::fromByte(value), client);
 }
 void Chartable2D::setExchangeXYMode(datatype::AutoManual mode) {
     // Goes through the named property instead of assigning the ExchangeXYMode field, so the change
     // is made on the host's property road.
-    fw::setMode<T, "ExchangeXYMode">(*this, mode);
+    fw::setMode<T, kExchangeXYMode>(*this, mode);
 }
 
 // --- the dimension rule ---
@@ -87,14 +122,13 @@
 bool Chartable2DChannelRule::dimensionOf(tlox::COSInterface* object, ::chart::data::Axis axis,
                                          int& dimension) {
     const Chartable2D* self = asChartable2D(tlox::COSInterfacePtr(object));
-    // On this path `dimension` is left untouched, so a caller must check the answer before using
-    // it.
+    // An object without the part and an axis other than X and Y are both refused. `dimension` is
+    // left untouched then, so a caller must check the answer before using it.
     if (!self) return false;
     const int own = static_cast<int>(axis);
-    // With the exchange on, X goes from 0 to 1 and Y from 1 to 0; otherwise each axis keeps its
-    // own number. The formula holds for these two axes only, as an axis numbered 2 would give -1.
+    if (!hasDimension(own)) return false;
     // Any value other than kOff counts as on.
-    dimension = self->getExchangeXY() != datatype::kOff ? 1 - own : own;
+    dimension = dimensionUnder(self->getExchangeXY() != datatype::kOff, own);
     return true;
 }
 
